The live list tests only ever give a list one feed, although a list's sources may subscribe to several in one start. That leaves open what happens when two feeds deliver close together, when a second start or a stop has more than one subscription to end, when following fails after some feeds are already subscribed, and when one feed reports an error while another keeps delivering. Please let a test choose how many feeds a start follows and which one fails, and cover these situations with two feeds. Existing cases must keep checking what they check now.

The fake in this test file stands in for everything a live list reads from and listens to. Its `follow` lambda currently creates exactly one `QObject` under the owner, stores one `onChange` and stores one `onError`. Whatever a test does, one start therefore means at most one subscription, and a check on `live()` after a single start can only tell zero from one.

The contract it imitates is wider than that. `LiveListSources::follow` is documented as subscribing to "the feeds", in the plural, and whatever it makes is a child of the owner so that deleting the children ends every subscription. A list fed by two feeds is an ordinary use of that contract, and at present the fake cannot express it.

The gap matters because several properties look the same with one subscription whether or not they hold in general. `stopListening` walks the children and deletes them; with a single child, a walk that ended too early would still pass. The coalescing of deliveries is likewise tried with one callback called repeatedly, which does not show that two separately recorded callbacks share the same wait.

Failure is all or nothing as well. With `throwOnFollow` set, the lambda throws before it records anything, so the only failing start a test can build is one with no subscription at all. A real `follow` that subscribes to feeds in turn may throw at the second one, leaving the first alive under the owner. As `startListening` catches the exception and carries on, that first feed should keep the list current, and this is worth pinning down.

I give the fake two settings. `feeds` is the number of feeds one start follows and defaults to 1, so a test that does not mention it gets the same single subscription as today. `failingFeed` is an optional index within one start, and it replaces the boolean. Setting it to 0 makes the first feed throw before anything is recorded, which is exactly what `throwOnFollow = true` does now.

I considered keeping `throwOnFollow` and adding a second setting for the partial case. That would leave two ways to ask for the same failure and a combination of them that means nothing in particular. Only one test uses the boolean, so replacing it costs one changed line there, and its checks stay as they are.

Another option is to let each new test write its own `follow` lambda, as some tests already adjust the sources before building the holder. I prefer not to, because each of those lambdas would have to repeat the bookkeeping of the three vectors, and `live()` is only right if that bookkeeping is. One loop in the fake keeps it in a single place.

Inside the loop the throw has to come before the records of that particular feed, not merely before the first one. Then `subscriptions`, `deliveries` and `errors` stay the same length after a partial failure, and an index still means the same feed in all three. The two callbacks also have to be copied rather than moved, since a moved-from `std::function` would leave the second feed with nothing dependable to call.

Indexes keep growing across starts, because nothing clears the vectors. With two feeds, the first start fills 0 and 1 and the second fills 2 and 3. The restart test relies on this: it checks that the first two pointers are null and the last two are not. That says more than a total of 2, which would also come out if one old subscription survived and one new one were missing. I state the numbering in the comment at the top of the file, because it is easy to get wrong when writing the next test.

For coalescing I let feed 0 deliver at 0 ms and feed 1 at 200 ms. `kCoalesceDelay` is 500 ms, so the shared read is due at 500 ms: one load has been asked for at 499 ms and two at 500 ms. If the second delivery restarted the wait, the read would come at 700 ms and the check at 500 ms would fail. If each feed had a wait of its own, a third load would appear at 700 ms, so the test advances another full delay and expects the count to remain 2.

The partial failure shows the difference in the fake most clearly. Today a failing start yields `live()` equal to 0 and no delivery to call. With `feeds` at 2 and `failingFeed` at 1, the same start yields `live()` equal to 1, and `deliveries.at(0)` leads to load 1, whose rows then show. The test then clears the failure and starts again, expecting the leftover subscription to be gone and two fresh ones to be alive.

The stop test makes feed 1 deliver and stops the list while that read is still waiting. The existing stop test has its read already on the way, which is a different moment. After the stop, `isReloadPending` must be false and both subscriptions gone. Calling both recorded callbacks late must not schedule a read either, so the number of loads stays at 1 after the delay has passed and the rows stay as they were.

For a feed's error, the existing check is that the only subscription stays and the status remains `ready`. With two feeds I can also ask whether the other one still works. So feed 0 reports an error, both subscriptions must remain, no read may be pending because of the error, and the state's error text must be empty. Then feed 1 delivers and its rows must appear.

All of this stays within the test code and calls only what the holder already offers publicly, such as `subscriptionCount`, `isReloadPending` and `isListening`. I use two feeds throughout, since two are enough to tell "every feed" from "the one feed" and keep the indexes readable. The timing relies on the manual clock and the answers on the existing helpers, so the new cases run in the same controlled way as the old ones.

@@ -4,7 +4,9 @@
  * load 0 and follows the feed; a delivery or a tick then leads to a further load, and tests settle
  * loads by number, counted from 0. A delivery is read after the coalescing delay, so the clock
  * must advance before the load it causes can be answered. Stop, close and restart are judged by
- * the states, the loads asked and the subscriptions still alive.
+ * the states, the loads asked and the subscriptions still alive. A start follows one feed unless
+ * the test asks for more; subscriptions and callbacks are numbered from 0 in the order they were
+ * made, and the numbers go on across starts.
  */
 #include "core/blocs/live_list_cubit.h"
 #include "core/data/app_exception.h"
@@ -36,7 +38,11 @@
     // comes too late.
     std::vector<std::function<void()>> deliveries;
     std::vector<std::function<void(const QString &)>> errors;
-    bool throwOnFollow = false;
+    // How many feeds one start follows, each with a subscription and callbacks of its own.
+    int feeds = 1;
+    // The feed, counted from 0 within one start, that cannot be followed. Those before it are
+    // followed, those after it are not reached.
+    std::optional<int> failingFeed;
 
     // The lambdas capture this object, so it must outlive the holder using them. The fixture
     // declares fake before holder, and members are destroyed in reverse order.
@@ -45,15 +51,18 @@
         return {.load = [this] { return answers.next(); },
                 .follow =
                     [this](QObject *owner, Holder::Sources::OnChange onChange, Holder::Sources::OnError onError) {
-                        // Thrown before anything is recorded, so a failed follow leaves the three
-                        // vectors the same length and their indexes still match.
-                        if (throwOnFollow)
-                            throw std::runtime_error("no channel");
-                        // As a child of the owner the subscription dies with it, which is how
-                        // live() sees that the holder dropped a feed.
-                        subscriptions.emplace_back(new QObject(owner));
-                        deliveries.push_back(std::move(onChange));
-                        errors.push_back(std::move(onError));
+                        for (int feed = 0; feed < feeds; ++feed) {
+                            // Thrown before anything of this feed is recorded, so a failed follow
+                            // leaves the three vectors the same length and their indexes still match.
+                            if (failingFeed == feed)
+                                throw std::runtime_error("no channel");
+                            // As a child of the owner the subscription dies with it, which is how
+                            // live() sees that the holder dropped a feed.
+                            subscriptions.emplace_back(new QObject(owner));
+                            // Copied, because the next feed needs the same callbacks.
+                            deliveries.push_back(onChange);
+                            errors.push_back(onError);
+                        }
                     },
                 .feedErrorLine = QStringLiteral("feed error: "),
                 .refreshEvery = refresh};
@@ -204,6 +213,29 @@
     EXPECT_EQ(fake.answers.asked(), 2);
 }
 
+TEST_F(LiveListCubitTest, DeliveriesOfDifferentFeedsShareOneRead)
+{
+    fake.feeds = 2;
+    build();
+    holder->startListening();
+    answer(0, {});
+    ASSERT_EQ(fake.live(), 2);
+    EXPECT_FALSE(holder->isReloadPending());
+    fake.deliveries.at(0)();
+    EXPECT_TRUE(holder->isReloadPending());
+    clock->advance(200ms);
+    // The read for the first feed is still waiting, and the second feed must not push it back.
+    fake.deliveries.at(1)();
+    clock->advance(Holder::kCoalesceDelay - 201ms);
+    EXPECT_EQ(fake.answers.asked(), 1);
+    clock->advance(1ms);
+    EXPECT_EQ(fake.answers.asked(), 2);
+    // A wait of the second feed's own would end within this step and ask for load 2.
+    EXPECT_FALSE(holder->isReloadPending());
+    clock->advance(Holder::kCoalesceDelay);
+    EXPECT_EQ(fake.answers.asked(), 2);
+}
+
 TEST_F(LiveListCubitTest, StartingTwiceLeavesOneSubscriptionAndOneTimer)
 {
     build(30s);
@@ -214,6 +246,21 @@
     // One pending entry means that the second start replaced the timer of the first instead of
     // adding its own.
     EXPECT_EQ(clock->pendingCount(), 1);
+}
+
+TEST_F(LiveListCubitTest, StartingTwiceReplacesTheSubscriptionOfEveryFeed)
+{
+    fake.feeds = 2;
+    build();
+    holder->startListening();
+    holder->startListening();
+    // The first start made subscriptions 0 and 1, the second made 2 and 3.
+    ASSERT_EQ(fake.subscriptions.size(), 4u);
+    EXPECT_TRUE(fake.subscriptions.at(0).isNull());
+    EXPECT_TRUE(fake.subscriptions.at(1).isNull());
+    EXPECT_FALSE(fake.subscriptions.at(2).isNull());
+    EXPECT_FALSE(fake.subscriptions.at(3).isNull());
+    EXPECT_EQ(holder->subscriptionCount(), 2);
 }
 
 TEST_F(LiveListCubitTest, TheTimerFirstTicksAfterAFullInterval)
@@ -294,6 +341,30 @@
     clock->advance(60s);
     EXPECT_EQ(fake.answers.asked(), 2);
     EXPECT_TRUE(recorder.states().empty());
+    EXPECT_EQ(holder->state().rows, Items{row("a", "a")});
+}
+
+TEST_F(LiveListCubitTest, StoppingEndsEveryFeedAndDropsAWaitingRead)
+{
+    fake.feeds = 2;
+    build();
+    holder->startListening();
+    answer(0, {row("a", "a")});
+    EXPECT_TRUE(holder->isListening());
+    // The read this delivery asks for is still waiting when the list stops.
+    fake.deliveries.at(1)();
+    ASSERT_TRUE(holder->isReloadPending());
+    holder->stopListening();
+    EXPECT_FALSE(holder->isListening());
+    EXPECT_EQ(fake.live(), 0);
+    EXPECT_EQ(holder->subscriptionCount(), 0);
+    EXPECT_FALSE(holder->isReloadPending());
+    // A late delivery of either feed schedules nothing.
+    for (const auto &deliver : fake.deliveries)
+        deliver();
+    EXPECT_FALSE(holder->isReloadPending());
+    clock->advance(Holder::kCoalesceDelay);
+    EXPECT_EQ(fake.answers.asked(), 1);
     EXPECT_EQ(holder->state().rows, Items{row("a", "a")});
 }
 
@@ -312,9 +383,32 @@
     EXPECT_EQ(fake.answers.asked(), 1);
 }
 
+TEST_F(LiveListCubitTest, AFeedFollowedBeforeOneThatFailsStillDelivers)
+{
+    fake.feeds = 2;
+    fake.failingFeed = 1;
+    build();
+    holder->startListening();
+    answer(0, {row("a", "a")});
+    EXPECT_EQ(holder->state().status, ListStatus::ready);
+    // Feed 0 was subscribed before feed 1 threw, and the failure does not take it away.
+    EXPECT_EQ(fake.live(), 1);
+    EXPECT_EQ(holder->subscriptionCount(), 1);
+    fake.deliveries.at(0)();
+    clock->advance(Holder::kCoalesceDelay);
+    ASSERT_EQ(fake.answers.asked(), 2);
+    answer(1, {row("b", "b")});
+    EXPECT_EQ(holder->state().rows, Items{row("b", "b")});
+    // The next start can follow both feeds and keeps nothing of the incomplete one.
+    fake.failingFeed.reset();
+    holder->startListening();
+    EXPECT_TRUE(fake.subscriptions.at(0).isNull());
+    EXPECT_EQ(fake.live(), 2);
+}
+
 TEST_F(LiveListCubitTest, AFeedThatCannotBeFollowedIsLoggedAndTheListStillLoads)
 {
-    fake.throwOnFollow = true;
+    fake.failingFeed = 0;
     build();
     holder->startListening();
     answer(0, {row("a", "a")});
@@ -334,4 +428,22 @@
     EXPECT_EQ(holder->state().status, ListStatus::ready);
 }
 
+TEST_F(LiveListCubitTest, AnErrorOfOneFeedLeavesTheOtherDelivering)
+{
+    fake.feeds = 2;
+    build();
+    holder->startListening();
+    answer(0, {row("a", "a")});
+    fake.errors.at(0)(QStringLiteral("canale chiuso"));
+    EXPECT_EQ(fake.live(), 2);
+    // The error is neither a reason to read again nor a failure of the list.
+    EXPECT_FALSE(holder->isReloadPending());
+    EXPECT_TRUE(holder->state().error.isEmpty());
+    fake.deliveries.at(1)();
+    clock->advance(Holder::kCoalesceDelay);
+    ASSERT_EQ(fake.answers.asked(), 2);
+    answer(1, {row("b", "b")});
+    EXPECT_EQ(holder->state().rows, Items{row("b", "b")});
+}
+
 } // namespace
